When the launcher misbehaves on a workstation, it leaves no written trace. Failures to load the fonts or the Qt translations are dropped silently. The reason the municipality name cannot be read, a refused login and a failed start of Miravel appear only in dialogs that vanish once closed. We want the launcher's diagnostic output to record these failures, the version and install folder in use, ignored or suspicious arguments, how long the name lookup takes, successful starts and the exit code. The launcher must not add the user name or password to these messages. Dialogs and login behaviour stay as they are.

The launcher makes several decisions at startup and on each login, and it writes none of them down. CargarFuentes() and CargarTraduccionesQt() both return a bool that says whether they worked, and main discards both. If the bundled fonts are not registered, the window simply looks different. If the Qt translation is missing, the Qt texts stay in English. In neither case does anything say why.

The other failures do reach the user, but only for a moment. The error text from LeerMunicipalidad is kept until the window is up, and motivo and falla go straight into a QMessageBox. Once the dialog is closed the text is gone, and whoever looks into the problem later depends on what the user remembers. The cause is the same everywhere: the information already exists in main, but it has no destination other than the screen.

I use Qt's own logging with a category named "lanzador". The program already depends on Qt, so this adds no dependency, and the messages can be filtered with the usual Qt logging rules. A log file written by the launcher itself would need a location, permissions and some form of rotation, which is too much for a small window. Plain qWarning calls would work, but they would not tell these messages apart from those of other code in the same process. The category function goes in an anonymous namespace so that its name cannot clash with another source file.

The install folder deserves the most care, because it is passed on to both ValidarIngreso and ArgumentosMiravel. Today carpeta is either the first argument or QDir::currentPath(), and nothing records which of the two applied. The new message gives the version, the folder and its source. I also test QDir(carpeta).exists() and log a warning if the folder is missing. This check only reports. Refusing to continue would change behaviour, and ValidarIngreso is the place that decides whether a login can proceed.

Extra arguments are ignored on purpose, and that stays so, but the silence hides a likely mistake. Take lanzador /opt/datos municipales, typed without quotes. Under the present lines carpeta becomes "/opt/datos" and the word municipales disappears without a trace. Under the new lines the log shows the folder "/opt/datos" marked as "(primer argumento)", followed by a warning that 1 extra argument was ignored. If /opt/datos does not exist, a further warning says so. With no arguments at all, carpeta is still the current directory, and the log marks it as "(carpeta actual)".

For the extra arguments I log the count and not their contents. The description of ArgumentosDelProceso admits that an argument may be a user or a password, so printing unknown arguments would be careless. The same rule applies to the login: none of the new messages streams usuario->text(), clave->text() or the list built by ArgumentosMiravel. The motivo and falla texts are already meant for the user's screen and probably do not quote the password, but that still has to be checked in the functions that write them.

LeerMunicipalidad runs before the QWidget is created, so a slow database shows up as a launcher that seems not to open. I measure the call with a QElapsedTimer and log the elapsed milliseconds on success and on failure. A failure that takes a long time probably points to the network, whereas a quick one probably points to the configuration or the account. The failure is logged as soon as the call returns, so its reason is recorded even if the process is killed before the window appears. The condition is municipalidad.isEmpty(), because an empty name is how the function reports failure.

In the click handler I log before opening each dialog, since QMessageBox::warning and QMessageBox::critical block until the user answers. A refused login is an ordinary event, so it goes out at info level. A failed start is critical, and there the path of the executable matters most. For that reason I store the result of ProgramaMiravel() in a local variable, which is then used for the call and for both messages. IniciarMiravel does not wait for the program, so the success message claims only that Miravel was started, not that its login worked.

At the end, main returns app.exec() directly. I keep that value in a local variable, log it and return it unchanged. A log whose last message is the exit code then describes a normal close, while a log that stops earlier suggests that the process was interrupted. Error texts can contain line breaks, but QDebug quotes a QString and escapes them, so each message stays on one line.

A test should run the launcher with its standard error captured and with one argument, two arguments and none, and compare the folder, its source and the ignored count. It should also make the municipality lookup fail and check that the warning carries the same reason as the dialog. Finally, it should log in with a distinctive password and confirm that this text is absent from the output on refusal, on failure and on success. The exact elapsed time should not be asserted, because it varies between runs.

@@ -9,10 +9,12 @@
 #include "TraduccionesQt.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,22 +24,50 @@
 #define MIRAVEL_VERSION "0.0.0"
 #endif
 
+namespace {
+// Registro de diagnóstico del lanzador. Se filtra con las reglas de Qt
+// (QT_LOGGING_RULES="lanzador.info=false"). Aquí no se escriben el usuario ni
+// la clave, ni los argumentos que recibe Miravel, que los contienen.
+Q_LOGGING_CATEGORY(RegistroLanzador, "lanzador")
+} // namespace
+
 int main(int argc, char** argv) {
     const QStringList argumentos = ArgumentosDelProceso(argc, argv);
     // Qt sees only the program name, so the arguments already read into argumentos are never taken
     // as Qt options.
     int argcQt = 1;
     QApplication app(argcQt, argv);
-    CargarFuentes();
-    CargarTraduccionesQt();
+    // The launcher remains usable without its fonts or translations, so a failure is only logged.
+    if (!CargarFuentes())
+        qCWarning(RegistroLanzador) << "No se pudo registrar alguna de las letras incluidas";
+    if (!CargarTraduccionesQt())
+        qCWarning(RegistroLanzador)
+            << "No se encontró la traducción de Qt: sus textos quedan en inglés";
     // The first argument, if any, is the install folder; extra arguments are ignored.
     const QString carpeta = argumentos.isEmpty() ? QDir::currentPath() : argumentos.at(0);
+    qCInfo(RegistroLanzador) << "Versión" << MIRAVEL_VERSION << "con la carpeta" << carpeta
+                             << (argumentos.isEmpty() ? "(carpeta actual)" : "(primer argumento)");
+    // An unquoted folder with spaces arrives split, and its tail is counted here. Only the count
+    // is logged, because an argument may be a user or a password.
+    if (argumentos.size() > 1)
+        qCWarning(RegistroLanzador) << "Argumentos de más ignorados:" << argumentos.size() - 1;
+    if (!QDir(carpeta).exists())
+        qCWarning(RegistroLanzador) << "La carpeta de instalación no existe:" << carpeta;
 
     ConexionBase::IdentidadCliente(QStringLiteral("lanzador"));
     QString error;
-    // If reading fails, the name is empty and error holds the reason, which is shown once the
-    // window is up.
+    // If reading fails, the name is empty and error holds the reason, which is logged at once and
+    // shown once the window is up. The read delays the window, so its duration is logged too.
+    QElapsedTimer reloj;
+    reloj.start();
     const QString municipalidad = LeerMunicipalidad(&error);
+    const qint64 demora = reloj.elapsed();
+    if (municipalidad.isEmpty())
+        qCWarning(RegistroLanzador) << "No se pudo leer el nombre de la municipalidad tras"
+                                    << demora << "ms:" << error;
+    else
+        qCInfo(RegistroLanzador) << "Municipalidad" << municipalidad << "leída en" << demora
+                                 << "ms";
 
     QWidget ventana;
     // Miravel busca esta ventana por su título al cerrarse.
@@ -90,19 +120,25 @@
         // correct it.
         const QString motivo = ValidarIngreso(usuario->text(), clave->text(), carpeta);
         if (!motivo.isEmpty()) {
+            // Logged before the dialog, which blocks until the user answers.
+            qCInfo(RegistroLanzador) << "Ingreso rechazado:" << motivo;
             QMessageBox::warning(&ventana, ventana.windowTitle(), motivo);
             return;
         }
+        const QString programa = ProgramaMiravel();
         QString falla;
         // Miravel gets the user, password, folder and version. On failure, falla holds the message
-        // shown to the user.
-        if (!IniciarMiravel(ProgramaMiravel(),
+        // logged and shown to the user.
+        if (!IniciarMiravel(programa,
                             ArgumentosMiravel(usuario->text(), clave->text(), carpeta,
                                               QStringLiteral(MIRAVEL_VERSION)),
                             &falla)) {
+            qCCritical(RegistroLanzador) << "No se pudo arrancar" << programa << "con la carpeta"
+                                         << carpeta << "por:" << falla;
             QMessageBox::critical(&ventana, ventana.windowTitle(), falla);
             return;
         }
+        qCInfo(RegistroLanzador) << "Se arrancó" << programa << "con la carpeta" << carpeta;
         // The password is cleared only after Miravel has started.
         clave->clear();
         // Miravel la vuelve a traer al frente cuando termina.
@@ -119,5 +155,7 @@
                                  error);
     // Focus starts on the user field so typing can begin at once.
     usuario->setFocus();
-    return app.exec();
+    const int codigo = app.exec();
+    qCInfo(RegistroLanzador) << "El lanzador termina con código" << codigo;
+    return codigo;
 }
